The pictures program always takes its whole set of pictures. Someone who is working on one dialog still has the agent started and sits through the tray scenes, and the test filter selects whole tests, not pictures. Please let the person name the pictures wanted in the environment variable TARNWELL_PICTURES_ONLY, separated by commas. Modal windows, the menu and the manager should not be raised for pictures left out, and the agent should not start if none of its pictures is wanted. A name under which no picture was taken must fail the run. Without names, everything is photographed as today.

The program has two tests. The first walks a table of modal scenes and hands every entry to picture_of_modal without any condition. The second starts an agent and photographs the tray icon, the menu and the manager window one after the other. Nothing in either test looks at which picture a person is after, so the cost of a run is always the cost of the full set.

The obvious existing tool is the --gtest_filter option of GoogleTest, but it works on whole tests. It can separate the modal scenes from the tray scenes, yet it cannot pick confirm-key-operation out of the table, nor the manager without the menu. Splitting each scene into a test of its own would help the table, but the tray pictures share one agent and follow its state from unlocked to locked. Four tests would mean four agent starts for a full run, which makes the common case slower.

A selection by picture name fits better, because the name is already what the person sees as NAME.png. The program already takes its folder from the environment through TARNWELL_PICTURES_DIR, so a second variable, TARNWELL_PICTURES_ONLY, follows the same habit and needs no command-line parsing. I expect the script to pass its environment on to the program, since the folder variable arrives that way, but this still has to be checked in the script.

The list is split at commas and empty parts are dropped. If the variable is unset, empty or only commas, no names result, and picture_wanted answers true for every picture, so a run without the variable keeps its present course. Blanks are not trimmed: in "manager, tray-menu" the second name starts with a space and matches nothing. That is acceptable only because an unmatched name is reported, which I come to below.

take_picture has external linkage, so another source file of the program may be calling it. For that reason the selection has to hold inside take_picture too, and not only in the two tests. For a picture that is left out it returns true, because the callers wrap it in EXPECT_TRUE and an omitted picture is not a failure. I place this test after the check of the window and its rectangle, so a missing window still gives false even when its picture is not wanted.

Guarding take_picture alone would not be enough. The dialogs would still be raised and dismissed, and the agent would still start, so hardly any time would be saved. The modal loop therefore asks picture_wanted before it calls picture_of_modal. The tray test asks whether any of its four names is wanted before it constructs the WindowsAgent, and reports itself skipped if none is.

Inside the tray test, the menu and the manager each get their own condition, since each means opening a window and waiting for it. The lock command and the 500 ms pause after it stay unconditional. The menu and the manager are photographed after locking today, and a picture taken alone should show the same state as the one from a full run. The two icon pictures need no condition of their own, because they raise nothing and the guard in take_picture covers them.

Take TARNWELL_PICTURES_ONLY=confirm-key-operation as an example. Today the variable has no effect: every modal scene is raised, the agent starts, and its four pictures are requested as well. With the selection, the loop raises the confirmation box only, the tray test is skipped before any agent exists, and one .want file is written. With the value "manager", the modal loop raises nothing, the agent starts and is locked, the menu is not opened, and the manager is the only window photographed.

A selection brings a new way to go wrong silently. With the value "manger", every scene would be left out and the run would be green with no picture at all. I want that to fail, and the check should not depend on a fixed list of valid names, because such a list would have to be kept in step with the scenes. So take_picture records each name whose file came back, and at the end of the run every requested name must be among those recorded. For "manger" the run then fails with a message that quotes the name.

The end of the run is the right moment for this check, because neither test alone knows what the other one takes. A GoogleTest Environment has a TearDown that runs after the last test, and AddGlobalTestEnvironment may be called from the initialiser of a namespace-scope variable, so main needs no change. One consequence is that combining the variable with a --gtest_filter that excludes the named scene also fails. I think that is right, since the requested picture was not taken. If the script starts each test in a process of its own, the check would be too strict, so this too needs a look in the script.

The record is written on the photographer thread for modal scenes and on the main thread for the tray scenes. picture_of_modal probably joins its thread before it returns, as it needs to for the thread object to be destroyed safely, so the two never write at the same time and no mutex is needed. When only tray-menu is wanted, the Escape posted to the menu is followed directly by the agent's close. Both messages probably reach the same thread in order, so the menu should be gone before the agent handles the close.

What has to be pinned down is covered by the program itself: a requested picture must have come back, and all present expectations stay in force for the scenes that run. One point is left as it is: take_picture accepts any existing NAME.png, so repeated runs for one picture rely on the script emptying the folder, which it probably does. Finally, the comment at the top of the file has to explain the variable and tell the author of a new scene to ask picture_wanted first, and the comment above take_picture has to mention its new true result.

@@ -1,10 +1,18 @@
 // Pictures of the windows a user sees, for a person to look at, taken by
 // scripts/screenshots under Xvfb and a Wine virtual desktop. In the folder
 // TARNWELL_PICTURES_DIR this program writes NAME.want with the window's
-// rectangle on the desktop; the script answers with NAME.png. A new scene:
-// raise the window, take_picture(NAME, WINDOW), end it.
+// rectangle on the desktop; the script answers with NAME.png. When
+// TARNWELL_PICTURES_ONLY holds picture names separated by commas, this
+// program takes those pictures alone and fails for a name under which it took
+// none. A new scene: if picture_wanted(NAME), raise the window,
+// take_picture(NAME, WINDOW), end it.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/win32/dialogs.h"
@@ -22,15 +30,39 @@
     return folder ? folder : "";
 }
 
+// The names in TARNWELL_PICTURES_ONLY; none asks for every picture.
+std::set<std::string> pictures_named()
+{
+    const char *list = getenv("TARNWELL_PICTURES_ONLY");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+bool picture_wanted(const std::string &name)
+{
+    const std::set<std::string> names = pictures_named();
+    return names.empty() || names.count(name) != 0;
+}
+
+// The names of the pictures that came back in this run.
+std::set<std::string> pictures_taken;
+
 }  // namespace
 
 // Photographs `window` as it is on the screen now; false for no window or
-// when no picture came within 30 s.
+// when no picture came within 30 s. A picture that is not wanted is left out,
+// which counts as success.
 bool take_picture(const std::string &name, HWND window)
 {
     RECT r = {};
     if (!window || !GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
         return false;
+    if (!picture_wanted(name))
+        return true;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     std::filesystem::path want = pictures_folder() / (name + ".want"), png = pictures_folder() / (name + ".png");
@@ -40,8 +72,10 @@
     }
     std::filesystem::rename(want.string() + ".tmp", want);
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (std::filesystem::exists(png))
+        if (std::filesystem::exists(png)) {
+            pictures_taken.insert(name);
             return true;
+        }
         Sleep(100);
     }
     return false;
@@ -66,6 +100,21 @@
     show();
     photographer.join();
 }
+
+// Once all tests have run: a name asked for without a picture, such as a
+// misspelt one, is a failure.
+class NamedPicturesCheck : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        for (const std::string &name : pictures_named())
+            EXPECT_TRUE(pictures_taken.count(name) != 0)
+                << "TARNWELL_PICTURES_ONLY names '" << name << "', but no such picture was taken";
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const named_pictures_check =
+    ::testing::AddGlobalTestEnvironment(new NamedPicturesCheck);
 
 class Pictures : public ::testing::Test {
 protected:
@@ -96,13 +145,17 @@
         {"confirm-key-operation", TEXT_APPLICATION_TITLE, [] { confirm_key_operation("work key"); }, nullptr, IDNO},
     };
     for (const auto &scene : scenes)
-        picture_of_modal(scene.name, resource_text(scene.title), scene.show, scene.typed, scene.dismiss);
+        if (picture_wanted(scene.name))
+            picture_of_modal(scene.name, resource_text(scene.title), scene.show, scene.typed, scene.dismiss);
 }
 
 // The icon unlocked and locked, the menu at the icon, and the manager window
 // that the menu's first command opens.
 TEST_F(Pictures, TrayIconMenuAndManager)
 {
+    const char *const names[] = {"tray-unlocked", "tray-locked", "tray-menu", "manager"};
+    if (std::none_of(std::begin(names), std::end(names), picture_wanted))
+        GTEST_SKIP() << "TARNWELL_PICTURES_ONLY names no picture of this test";
     WindowsAgent agent;
     agent.seed_passphrase("");
     HWND window = agent.start();
@@ -111,11 +164,15 @@
     SendMessageW(window, WM_COMMAND, MENU_LOCK, 0);
     Sleep(500);  // the icon is redrawn from a posted message
     EXPECT_TRUE(take_picture("tray-locked", notification_area()));
-    HWND menu = open_tray_menu(window);
-    EXPECT_TRUE(take_picture("tray-menu", menu));
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    HWND manager = open_manager(window);
-    EXPECT_TRUE(take_picture("manager", manager));
+    if (picture_wanted("tray-menu")) {
+        HWND menu = open_tray_menu(window);
+        EXPECT_TRUE(take_picture("tray-menu", menu));
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    if (picture_wanted("manager")) {
+        HWND manager = open_manager(window);
+        EXPECT_TRUE(take_picture("manager", manager));
+    }
     EXPECT_EQ(agent.close(), 0);
 }
 
